The pictures of a turned die are drawn wrongly. The shadow swings round with the die, so the light seems to move as the die tumbles. A large die at a steep angle also loses part of its shadow at the picture's edge. The shadow should fall to the lower right at any angle, and the turned die should fit whole in its picture, slightly smaller where necessary, so that the roll looks right.

DrawDie builds the shadow as the die's rounded square moved by 3 pixels to the right and 5 pixels down, and then passes it to Rotated with the die's own centre. That rotation turns the offset as well as the shape. At `deg` 0 the shadow falls to the lower right as intended, but at 71 degrees the offset (3, 5) becomes about (-3.8, 4.5), so the shadow falls to the lower left. Successive frames at different angles therefore show a shadow that wanders around the die.

The second fault is in DrawTurned. It draws on a 128 x 128 canvas with the die's centre at (66, 64) and a half side of 50 when `marks` is false. A turned square is wider than an upright one. With a corner radius of 0.28 of the half side, a die of half side 50 at 26 degrees reaches about 62.1 pixels from its centre on each axis. Its right edge lands at about 128.1, and its shadow, whose turned offset is about (0.5, 5.8), ends at about 132 at the bottom. Roughly four pixels of shadow are cut off there, which leaves a flat lower edge.

For the shadow, I rotate the moved square about the equally moved centre. The shape still turns with the die, while the offset stays (3, 5) at every angle. At 0 degrees the result is the same shape in the same place as today. I considered drawing the shadow without any rotation, but then its outline would no longer match the die above it.

For the size, I prefer a limit computed from the angle to a smaller fixed number, because a fixed number that suits 26 degrees would also shrink dice that already fit. The extent of the turned rounded square is proportional to its half side, so the extent for a half side of 1 is enough to find the largest die that fits. The right and bottom sides are the tight ones: after the shadow offset and one pixel of clear edge, both leave 58 pixels. The left and top sides have 66 and 64 pixels and no shadow, so they need no check. At 26 degrees the half side drops from 50 to about 46.7, and the shadow ends at 127 on both sides. At 10 degrees a half side of 50 reaches only about 55.7 pixels, so it stays at 50. A marked die with half side 44 reaches at most about 57.1 pixels, at 45 degrees, so it keeps its size at any angle.

The corner ratio and the shadow offset are now needed both for drawing and for fitting, so each gets one shared definition; otherwise the two calculations could drift apart. A test can read the pictures in DiceSpin's `settle` list and require the last row and the last column to be fully transparent. It can also check on the `tumble` pictures that the shadow shows beyond the die on the right and at the bottom for steep angles. Any test that compares exact pixels of turned dice would need new expectations, and that still has to be checked.

@@ -199,10 +199,21 @@
   return pips[v];
 }
 
+constexpr float kDieCorner = 0.28f;  // corner radius, as a part of the die's half side
+constexpr Vec2 kDieShadow{3, 5};     // where the shadow falls, whatever the die's angle
+
+// How far a die of half side `half` turned by `deg` reaches from its centre, on either axis.
+float TurnedHalf(float half, float deg) {
+  const float a = deg * float(M_PI) / 180, corner = half * kDieCorner;
+  return (half - corner) * (std::abs(std::cos(a)) + std::abs(std::sin(a))) + corner;
+}
+
 void DrawDie(Canvas& c, Vec2 centre, float half, float deg, int v) {
   eng::Rect r{centre.x - half, centre.y - half, 2 * half, 2 * half};
-  c.FillPolygon(Rotated(RoundRectPath({r.x + 3, r.y + 5, r.w, r.h}, half * 0.28f), centre, deg), Color{0, 0, 0, 70});
-  c.FillPolygon(Rotated(RoundRectPath(r, half * 0.28f), centre, deg), Color::Hex(0xC9CED8));
+  // The shadow turns about its own centre, so that it lies on the same side of the die at any angle.
+  const eng::Rect shadow{r.x + kDieShadow.x, r.y + kDieShadow.y, r.w, r.h};
+  c.FillPolygon(Rotated(RoundRectPath(shadow, half * kDieCorner), centre + kDieShadow, deg), Color{0, 0, 0, 70});
+  c.FillPolygon(Rotated(RoundRectPath(r, half * kDieCorner), centre, deg), Color::Hex(0xC9CED8));
   c.FillPolygon(Rotated(RoundRectPath({r.x + 3, r.y + 3, r.w - 6, r.h - 6}, half * 0.24f), centre, deg),
                 eng::colors::White);
   float step = half * 0.5f;
@@ -218,13 +229,18 @@
   return c.Done("dice_" + std::to_string(v));
 }
 
-// A die of face `v` turned by `deg`, with motion marks when `marks`.
+// A die of face `v` turned by `deg`, with motion marks when `marks`; made smaller where the turned
+// die and its shadow would not fit in the picture.
 eng::Picture DrawTurned(int v, float deg, bool marks, const std::string& name) {
   Canvas c(128, 128);
   if (marks)
     for (int k = 0; k < 3; ++k)
       c.Line({10.f + 6 * k, 30.f + 26 * k}, {30.f + 6 * k, 26.f + 26 * k}, 4, Color{255, 255, 255, 150});
-  DrawDie(c, {66, 64}, marks ? 44.f : 50.f, deg, v);
+  const Vec2 centre{66, 64};
+  // The room to the right and below, where the shadow falls, less a pixel of clear edge.
+  const Vec2 room = Vec2{float(c.width()), float(c.height())} - centre - kDieShadow - Vec2{1, 1};
+  const float largest = std::fmin(room.x, room.y) / TurnedHalf(1, deg);
+  DrawDie(c, centre, std::fmin(marks ? 44.f : 50.f, largest), deg, v);
   return c.Done(name);
 }
 
